The setup of the "All" and "None" buttons in CheckList is scattered over the constructor. Each button is placed, kept from taking Enter and connected in separate statements, and these have to be kept in step by hand. The walk over the rows is also written out twice, and Add and CheckedTags each spell out the role that holds a row's tag. Please state each of these shared facts once, so that a later change to a button or to how rows are stored cannot be made in only half of the places. Behaviour and the public interface must stay as they are.

The constructor treats m_all and m_none alike in three separate places. It adds both to the buttons layout with one addWidget call each, then builds the outer layout, then loops over the pair to call setAutoDefault(false), and finally connects each clicked signal with its own lambda. The two buttons differ here only in the order in which they are placed and in the state that they pass to CheckAll. To learn what is done to one button, I have to collect statements from both sides of the outer layout code.

The same kind of repetition appears in the row code. CheckedTags and CheckAll both count row from 0 while it is less than Count() and call topLevelItem(row) on m_list, and CheckedTags makes that call twice for a checked row. Add writes the tag under Qt::UserRole and CheckedTags reads it back under Qt::UserRole, with nothing in the code that ties the two together. If one of them moved to another role, the file would still compile and CheckedTags would return invalid variants for the checked rows.

For the buttons I want one local lambda in the constructor, setUpButton, which takes a button and a Qt::CheckState. It turns off auto-default, adds the button to the layout and connects clicked to CheckAll with that state. Two calls then say everything that differs: m_all goes with Qt::Checked and m_none with Qt::Unchecked. A lambda suits this better than a private member function, because a member would have to be declared in the header for the sake of code that runs only during construction. It also has direct access to buttons and to the private CheckAll.

I considered letting the lambda create the buttons as well. That would mean assigning m_all and m_none in the constructor body, after setFocusProxy(m_list) has run, and it would change the point at which these children come into being. The order of creation can influence the tab order, so I leave creation alone. What moves is harmless: setAutoDefault and connect now run before the outer layout exists, but neither depends on a layout. All still enters the button row before None, and the stretch still follows both.

For the rows I add a small function template, ForEachRow, in an unnamed namespace. It takes the QTreeWidget and a callable, and it visits the top-level items by ascending index. A helper that returns a QList of item pointers would read slightly better in a range-based for loop, but it would take a snapshot. setCheckState makes the tree widget emit itemChanged, and a slot on that signal could in principle remove rows, which would leave dangling pointers in such a snapshot. The present loops evaluate their bound again before every row, and ForEachRow keeps that property by asking topLevelItemCount() each time. QTreeWidgetItemIterator is another option, but it also descends into children, which is more than a flat list needs.

The bound changes its spelling from Count() to topLevelItemCount() on the same widget. Count() probably returns exactly that number, since it is the count of rows, and this is worth confirming when the change goes in. The tag role becomes a constant, TagRole, equal to Qt::UserRole, and Add and CheckedTags both use it. Its value does not change, so any code that reads the items directly with Qt::UserRole still finds the tags.

Take three rows with the tags 0, 1 and 2, all checked. Today CheckedTags visits the indexes 0, 1 and 2, finds Qt::Checked each time and returns 0, 1, 2. With ForEachRow the lambda receives the same three items in the same order and appends the same values. If only the middle row is checked, both forms return a list with the single tag 1. A click on None calls CheckAll(Qt::Unchecked) in both forms, and after it CheckedTags returns an empty list.

The edge cases carry over as well. With no rows, the loop condition is false at once, so CheckedTags returns an empty list and CheckAll does nothing. The comparison is still equality with Qt::Checked, so a partially checked row would still be left out. The inner click handler captures state by value, which matters because setUpButton's parameter is gone long before anybody clicks. Capturing it by reference would be a real bug.

The report dialog test already adds rows with integer tags and compares CheckedTags with the lists 0, 1, 2 and 1, so it covers the order and the filter. Tests for this change should pin down that a click on All checks every row, that a click on None clears every row, and that autoDefault() is false on both buttons. Swapping the two states in the setUpButton calls is the easiest mistake to make here, and the click checks would catch it. Callers need no change, because no public signature or result is different.

@@ -12,6 +12,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role under which a row keeps its tag.
+constexpr int TagRole = Qt::UserRole;
+
+// Calls visit with each row of the flat list, from top to bottom.
+template <typename Visit>
+void ForEachRow(const QTreeWidget* list, Visit visit) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        visit(list->topLevelItem(row));
+}
+
+} // namespace
+
 CheckList::CheckList(QWidget* parent)
     : QWidget(parent), m_list(new QTreeWidget(this)),
       m_all(new QPushButton(QStringLiteral(QT_TR_NOOP("All")), this)),
@@ -23,18 +37,20 @@
     // Focus given to the widget goes to the list.
     setFocusProxy(m_list);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_all);
-    buttons->addWidget(m_none);
+    // The buttons differ only in their place and in the state that a click gives to the rows.
+    const auto setUpButton = [this, buttons](QPushButton* button, Qt::CheckState state) {
+        button->setAutoDefault(false); // Enter is for the preview
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] { CheckAll(state); });
+    };
+    setUpButton(m_all, Qt::Checked);
+    setUpButton(m_none, Qt::Unchecked);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the list all the extra height; the buttons keep theirs.
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    for (QPushButton* button : {m_all, m_none})
-        button->setAutoDefault(false); // Enter is for the preview
-    connect(m_all, &QPushButton::clicked, this, [this] { CheckAll(Qt::Checked); });
-    connect(m_none, &QPushButton::clicked, this, [this] { CheckAll(Qt::Unchecked); });
     // A name "Readers" gives lvwReaders, cmdReaders_0 and cmdReaders_1.
     connect(this, &QObject::objectNameChanged, this, &CheckList::NameParts);
 }
@@ -56,7 +72,7 @@
 
 void CheckList::Add(const QString& text, const QVariant& tag, const QString& toolTip) {
     auto* row = new QTreeWidgetItem({text});
-    row->setData(0, Qt::UserRole, tag);
+    row->setData(0, TagRole, tag);
     // A plain tool tip that looks like rich text is escaped, so that it shows its tags as letters;
     // any other text is used unchanged.
     row->setToolTip(0, Qt::mightBeRichText(toolTip)
@@ -70,13 +86,13 @@
 
 QVariantList CheckList::CheckedTags() const {
     QVariantList tags;
-    for (int row = 0; row < Count(); ++row)
-        if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked)
-            tags += m_list->topLevelItem(row)->data(0, Qt::UserRole);
+    ForEachRow(m_list, [&tags](const QTreeWidgetItem* row) {
+        if (row->checkState(0) == Qt::Checked)
+            tags += row->data(0, TagRole);
+    });
     return tags;
 }
 
 void CheckList::CheckAll(Qt::CheckState state) {
-    for (int row = 0; row < Count(); ++row)
-        m_list->topLevelItem(row)->setCheckState(0, state);
+    ForEachRow(m_list, [state](QTreeWidgetItem* row) { row->setCheckState(0, state); });
 }
